The shafts' domain test runs DesignShafts with default options, so it never checks the bearings-only mode behind batch and variant-search rows. Check on the same grid that this mode gives the full design's bearings, lives and steps, so those rows cannot drift unnoticed.

BalanceBearingsAndKeysOverTheDomain calls DesignShafts with the design, the products and the arrangement, then turns every text from ShaftFaults into a failure. The options argument is left at its default, where bearingsOnly is false. The batch and the variant search report their rows from the bearings-only mode. If that mode picked another bearing or laid out other steps, this sweep would still pass.

I compare the two designs directly instead of running ShaftFaults on the shorter one. ShaftFaults checks that a design agrees with itself, and a different bearing on a matching seat can satisfy that. The full design at the same grid point is the better reference, and it is already computed there. A single default design would be cheaper to check, but the grid also covers the three arrangements and different loads, where a divergence is more likely to show.

Take ratio "2", power "6000", speed "1450", hardness "350" and arrangement 3, assuming the pair can be made. Today this gives one DesignShafts call and its fault texts. With the change, a second call with bearingsOnly set follows, and both shafts are compared. Suppose the short mode returned bearing "208" where the full design has "209": the test passes today, and afterwards it fails with the grid point and the shaft's name in the message. When the two agree, nothing is reported.

The test should pin down each bearing's designation and L10h, the diameter and length of each step, and the absence of diagram stations, keys and sections. The step counts have to match before the steps are indexed, so that check is an ASSERT_EQ. I compare the doubles exactly, because both modes should do the same arithmetic on the same record, and a tolerance could hide a real divergence. Grid points without a buildable design are still skipped, and the count of designs is unaffected because the second call does not increment it.

@@ -30,8 +30,23 @@
     return d;
 }
 
+// A design of the bearings and the steps alone has those of the full design, and no diagram,
+// keys or sections.
+void ExpectBearingsOnly(const ShaftDesign& s, const ShaftDesign& full, const std::string& where) {
+    EXPECT_TRUE(s.diagram.empty() && s.keys.empty() && s.sections.empty()) << where;
+    for (std::size_t i = 0; i < full.bearings.size(); ++i) {
+        EXPECT_EQ(s.bearings[i].bearing.designation, full.bearings[i].bearing.designation) << where;
+        EXPECT_EQ(s.bearings[i].rating.L10h, full.bearings[i].rating.L10h) << where;
+    }
+    ASSERT_EQ(s.steps.size(), full.steps.size()) << where;
+    for (std::size_t i = 0; i < full.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].d, full.steps[i].d) << where;
+        EXPECT_EQ(s.steps[i].length, full.steps[i].length) << where;
+    }
+}
+
 // The stage over a grid of the domain: the balance, the bearings' lives and bores, the keys,
-// in every arrangement.
+// in every arrangement, and the same bearings and steps when they alone are asked for.
 TEST(DesignShafts, BalanceBearingsAndKeysOverTheDomain) {
     int designed = 0;
     for (const char* ratio : {"2", "3,15", "5,6"}) {
@@ -56,6 +71,12 @@
                         for (const std::string& fault : testing::ShaftFaults(shafts)) {
                             ADD_FAILURE() << where << ": " << fault;
                         }
+                        ShaftsOptions options;
+                        options.bearingsOnly = true;
+                        const ShaftsDesign brief =
+                            DesignShafts(d->design, d->products, arrangement, options);
+                        ExpectBearingsOnly(brief.input, shafts.input, where + " input");
+                        ExpectBearingsOnly(brief.output, shafts.output, where + " output");
                     }
                 }
             }
